When a project is opened directly, the folder of the program named in `opt_exefn` becomes the base folder for the show's files only if that path exists exactly as written. A relative path such as `Output\Trip.exe` is checked against the current directory, so the same project can find its files or miss them depending on where the player was started. A folder whose name differs only in case is missed too. Relative paths should be taken from the project's folder, and folder names should match ignoring case when the exact spelling is absent. If no folder is found, the project's folder should still be used.

`OpenFromProject` reads `opt_exefn` from the `main` section, reduces it to a folder with `FolderWithSlash`, and passes the result straight to `IsFolder`. If the answer is yes, that same text becomes the accessor's base folder. The comment above it gives the intent: the show's files sit beside the program the project will be built into, and beside the project while that folder does not exist here. The intent is sound, but the check only works for an absolute path spelled exactly as the disk spells it.

The first cause is that nothing joins a relative path to the project. `FolderWithSlash` only cuts off the file name and turns backslashes into slashes, so `Output\Trip.exe` becomes `Output/`, and the operating system resolves that from the current directory. The second cause is case. These projects use Windows paths, and Windows folder names ignore case, while a Linux file system normally does not. A project that says `Output` therefore misses a folder called `output`, and the show quietly falls back to the project's folder.

Take a project at `/home/me/trip/Project.kiv` with `opt_exefn` set to `Output\Trip.exe`, and a player started in `/home/me`. Under the present lines `IsFolder` is asked about `Output/`, which means `/home/me/Output`. If that does not exist, the folder is ignored even when `/home/me/trip/Output` is there. If an unrelated `/home/me/Output` does exist, it becomes the base folder, which is worse. With the new lines the path tested is `/home/me/trip/Output/`. If the disk has `output` instead, the exact test fails, the project folder is listed, and the base folder becomes `/home/me/trip/output/`.

I put the decision into a helper, `ProgramFolder`, which returns the folder as it lies on this disk or an empty string. `OpenFromProject` then only has to set the base folder when the answer is not empty. I considered `AbsolutePath` from `base/file_names.h`, since it joins a relative path to a folder. It would solve only the first half, and its treatment of drive letters and of a trailing slash would still have to be checked. Plain concatenation is enough here, because the project folder comes from `FolderWithSlash` and so ends with a slash or is empty.

The whole path is tested first, so an absolute path that exists today yields exactly the same base folder text as before and costs no directory listing. Only when that test fails does the search go through the path one folder at a time, starting from the root or from the project's folder. `SubfolderNamed` prefers the exact name at each step and lists the parent only when that name is missing. This also handles `..` without special code, because the exact test succeeds for it.

Several folders can differ only in case, and directory order is not defined, so I take the smallest candidate in text order to keep the result the same from run to run. The search does not go back to try another candidate if a deeper folder is missing under the chosen one. That would be a lot of machinery for an unusual layout, and the outcome is then the existing fallback to the project's folder. Plain files with a matching name are skipped, because each candidate must pass `IsFolder`. A name that is not valid UTF-8 normally fails the same test, since its converted form no longer names the entry on disk.

Drive paths need care. `D:\Shows\Trip.exe` gives `D:/Shows/`, which does not start with a slash, yet it is not relative to the project either. `HasDrive` keeps such a path away from the project folder: it is tested as written, as it is today, and if that fails there is no search, because a drive has no counterpart under the root here. An empty folder, from an absent `opt_exefn` or a bare file name, returns early and leaves the base folder alone, matching today's failed test on an empty path.

Listing folders must not turn an optional lookup into a failed open. I use the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable parent simply gives no match. When the project is opened by a bare name, its folder is the empty string, which the iterator cannot list, so `.` is listed in that case while the resulting path keeps its relative form.

Tests should open a project in a temporary folder and check `Accessor().BaseFolder()`. The important cases are a relative program path with the current directory elsewhere, a folder differing only in case, an exact match winning over a case variant, an absolute existing folder kept as written, and a missing folder or a drive path leaving the project's folder in place. The case tests need a file system that distinguishes case.

@@ -1,4 +1,7 @@
 #include "model/show_locator.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/text.h"
@@ -10,11 +13,53 @@
 
 namespace {
 
+// Whether folder starts at a drive ("D:"): it is neither relative nor under "/".
+bool HasDrive(std::u16string_view folder) {
+  return folder.size() > 1 && folder[1] == u':';
+}
+
 // The folder of path, written with "/" (show data may use "\\"), ending with "/".
 std::u16string FolderWithSlash(std::u16string_view path) {
   std::u16string folder = FileFolder(path);
   for (char16_t& unit : folder)
     if (unit == u'\\') unit = u'/';
+  return folder;
+}
+
+// The folder called name inside parent (which ends with "/", or is "" for the current
+// folder), ending with "/": the exact name, else one that differs only in case, of
+// several the first in text order. "" when there is none.
+std::u16string SubfolderNamed(const std::u16string& parent, std::u16string_view name) {
+  const std::u16string exact = parent + std::u16string(name) + u"/";
+  if (IsFolder(Utf16ToUtf8(exact))) return exact;
+  std::u16string best;
+  std::error_code failure;  // a folder that cannot be listed holds no match
+  std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : Utf16ToUtf8(parent), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::u16string found = Utf8ToUtf16(entry->path().filename().string());
+    if (!SameTextIgnoringCase(found, name)) continue;
+    std::u16string candidate = parent + found + u"/";
+    if ((best.empty() || candidate < best) && IsFolder(Utf16ToUtf8(candidate))) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The folder of the program the project will be built into, as it lies on this disk,
+// ending with "/"; a relative one is taken from projectFolder. "" when the project names
+// none or it does not exist here.
+std::u16string ProgramFolder(const TIniFile& project, const std::u16string& projectFolder) {
+  const std::u16string written = FolderWithSlash(project.ReadString(u"main", u"opt_exefn", u""));
+  if (written.empty()) return {};
+  const bool relative = written.front() != u'/' && !HasDrive(written);
+  const std::u16string whole = relative ? projectFolder + written : written;
+  if (IsFolder(Utf16ToUtf8(whole))) return whole;
+  if (HasDrive(written)) return {};  // no drives here to search
+  std::u16string folder = relative ? projectFolder : std::u16string(u"/");
+  for (size_t start = 0, end; (end = written.find(u'/', start)) != std::u16string::npos; start = end + 1) {
+    if (end == start) continue;
+    folder = SubfolderNamed(folder, std::u16string_view(written).substr(start, end - start));
+    if (folder.empty()) return {};
+  }
   return folder;
 }
 
@@ -68,8 +113,8 @@
   if (!locator->Project()) return nullptr;
   // The show's files sit beside the program the project will be built into; while that
   // folder does not exist here (a project written elsewhere), beside the project.
-  const std::u16string exeFolder = FolderWithSlash(locator->Project()->ReadString(u"main", u"opt_exefn", u""));
-  if (IsFolder(Utf16ToUtf8(exeFolder))) locator->Accessor().SetBaseFolder(exeFolder);
+  if (std::u16string exeFolder = ProgramFolder(*locator->Project(), projectFolder); !exeFolder.empty())
+    locator->Accessor().SetBaseFolder(std::move(exeFolder));
   return locator;
 }
 
